The headless benchmarks can publish a figure for something other than a working full gym. In the steady-state runs nobody looks at whether the start commands succeeded, whether the game logged errors or whether any customer came in, and a gym that fails to start does not say why. An idle or broken gym is cheap to simulate, so it looks fast. Such runs, and a scene-ready run whose game logs an error, should end as benchmark errors that give the reason. A failed scene-ready run, or a leftover cache folder that cannot be removed, must not disturb the other benchmarks.

The steady-state figure is kGameSeconds divided by wall time, so it only means something if the world being stepped is the busy full gym. Nothing in the present code checks that. start_full_gym sends two automation commands, "run 0.3" and "press StartButton", and drops both answers. After that, steady_state runs the ramp, times the run and pushes a factor, whatever state the game is in.

The dangerous part is the direction of the mistake. Suppose the press fails because the button is missing or covered. Automation answers with an "error: line 2: ..." string, which is thrown away, and the world probably stays on its start panel with nobody walking in. If 120 game seconds then take 0.03 seconds of wall time, the code pushes a factor of 4000, and the report treats it as an ordinary sample. An empty gym therefore looks like a speed-up. With the new code, the same failed press makes start_full_gym return null, and the row ends with "the gym did not start: press StartButton: error: line 2: ..." and no factor.

The automation class already tells me what I need: last_failed() says whether the last command failed, and the answer string carries the reason. I check it after each command instead of comparing the answer with "ok", because the header allows other successful answers, such as a value or a JSON state. The commands stay the same, in the same order and with line numbers 1 and 2, so a healthy run starts exactly as it does now.

start_full_gym also has a local error string that start_game fills in and that disappears on return, which leaves steady_state with only "the gym did not start". I make it an out parameter, the same convention start_game uses. This way one string carries both kinds of failure, a start_game failure and a refused command, and the caller has a single place to report them.

A successful press is still not proof of a steady state. The frame loop catches exceptions from component callbacks and logs them once per component, so a broken component can leave a world that keeps stepping while doing less work. The log counts its errors, so logged_error looks at error_count() first and returns the text of the first error entry still kept. The log has a limit on kept entries, so the count can be above zero with no error entry left. In that case the function reports the count instead of returning an empty string, which would read as success.

For the gym itself I ask for at least one active customer, using a Play snapshot. Play detail fits because it leaves the event lists alone and skips zones and doors, and this header is already included for track_customers. I considered a minimum close to the usual number of customers, but that number moves with balancing changes, and a benchmark should not fail because spawn times were tuned. An empty gym is the case that makes the figure meaningless, so that is what not_steady rejects.

I run this check twice per iteration. The check after the ramp runs while timing is still paused, so a bad world is refused before the timed part starts. The check after the timed part catches an error raised during those 120 seconds, or a gym that emptied out meanwhile. It sits after PauseTiming, and wall is computed before it, so neither the factor nor the row's own time includes the snapshot. The two messages start with "after the ramp" and "after the timed run", which tells the reader which part of the session went wrong.

BM_HeadlessSceneReady already reports why start_game failed, but it ignores errors logged while the scene loads or during the first frame. I use logged_error there too, after ms has been taken, so the sample does not include the check. I do not use not_steady here, because one frame after loading there is no reason to expect a customer. In a clean run the extra work is one comparison with zero, so I leave it inside the benchmark's timed region rather than rearrange the pauses.

The same benchmark changes process-wide state. It points the build cache at its own folder and turns that off only after the loop, so the existing return on a failed start skips the reset, and anything that runs later in the process keeps using that folder. My new return would add another way to skip it. A small scope object, BenchCacheFolder, sets the folder in its constructor and clears it in its destructor, which covers every way out. It clears to an empty path, as the present line does, and does not try to restore an earlier folder.

The remove_all call before that is the throwing overload. If a leftover folder cannot be deleted, an exception leaves the benchmark function and probably takes the whole process down, including rows that have nothing to do with the cache. Carrying on would be wrong as well, since the first run could then find old files and would not be cold. The error_code overload lets me skip only this benchmark, with the system's message. A folder that does not exist is not an error for remove_all, so a first run on a clean machine passes.

To confirm the behaviour, I would misspell the button name locally and expect both steady rows to show an error and to add no goal line. Blocking removal of the cache folder should fail only the scene-ready row. An unmodified run should still produce five factors per steady row, and for the scene-ready row one cold time plus the warm samples. It still has to be checked that a healthy full gym logs no errors today. If it does log one, the benchmark will now say so, which is the intent.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,17 +24,52 @@
 constexpr double kRampSeconds = 180.0;  // from empty to the steady state, not timed
 constexpr double kGameSeconds = 120.0;  // timed
 
-std::unique_ptr<rt::World> start_full_gym(const std::string& store) {
+// Keeps the build cache in a folder of the benchmark's own for the scope's length, however it is left.
+class BenchCacheFolder {
+  public:
+    explicit BenchCacheFolder(const std::filesystem::path& folder) { rt::build_cache::set_folder(folder); }
+    ~BenchCacheFolder() { rt::build_cache::set_folder({}); }
+    BenchCacheFolder(const BenchCacheFolder&) = delete;
+    BenchCacheFolder& operator=(const BenchCacheFolder&) = delete;
+};
+
+// The first error kept in the world's log: a game that fails does less work, so its figures mean nothing.
+// Empty when no error was logged.
+std::string logged_error(rt::World& world) {
+    const int count = world.log().error_count();
+    if (count == 0) return {};
+    for (const rt::LogEntry& entry : world.log().entries())
+        if (entry.level == rt::LogLevel::Error) return "the game logged an error: " + entry.text;
+    return "the game logged errors, none of them kept: " + std::to_string(count);
+}
+
+// Why the world is not a gym at work, which is what the steady state measures; empty when it is.
+std::string not_steady(rt::World& world) {
+    const std::string problem = logged_error(world);
+    if (!problem.empty()) return problem;
+    const auto snapshot = gymfloor::take_snapshot(world, gymfloor::StateDetail::Play);
+    for (const gymfloor::CustomerState& customer : snapshot.customers)
+        if (customer.active) return {};
+    return "no customer is in the gym";
+}
+
+// Null when the game or one of the start commands fails; `error` then says why.
+std::unique_ptr<rt::World> start_full_gym(const std::string& store, std::string& error) {
     gymfloor::Options options;
     options.headless = true;
     options.store_path = store;
-    std::string error;
     auto world = gymfloor::start_game(options, error);
     if (!world) return nullptr;
     gymfloor::track_customers(*world);
     gymfloor::Automation automation(*world, options);
-    automation.execute("run 0.3", 1);
-    automation.execute("press StartButton", 2);
+    int line_number = 0;
+    for (const char* command : {"run 0.3", "press StartButton"}) {
+        const std::string answer = automation.execute(command, ++line_number);
+        if (automation.last_failed()) {
+            error = std::string(command) + ": " + answer;
+            return nullptr;
+        }
+    }
     return world;
 }
 
@@ -44,15 +80,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string store = bench_support::full_gym_store("gymfloor-bench-headless.db");
-        auto world = start_full_gym(store);
-        if (!world) return state.SkipWithError("the gym did not start");
+        std::string error;
+        auto world = start_full_gym(store, error);
+        if (!world) return state.SkipWithError(("the gym did not start: " + error).c_str());
         world->run_for(kRampSeconds, 1.0 / fps);
+        std::string problem = not_steady(*world);
+        if (!problem.empty()) return state.SkipWithError(("after the ramp: " + problem).c_str());
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         world->run_for(kGameSeconds, 1.0 / fps);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         factors.push_back(wall > 0 ? kGameSeconds / wall : 0);
         state.PauseTiming();
+        problem = not_steady(*world);
+        if (!problem.empty()) return state.SkipWithError(("after the timed run: " + problem).c_str());
         world.reset();
         state.ResumeTiming();
     }
@@ -78,8 +119,12 @@
 void BM_HeadlessSceneReady(benchmark::State& state) {
     const std::string store = bench_support::full_gym_store("gymfloor-bench-ready.db");
     const auto cache = std::filesystem::temp_directory_path() / "gymfloor-bench-ready-cache";
-    std::filesystem::remove_all(cache);
-    rt::build_cache::set_folder(cache);
+    // What an earlier run left there would make the cold start a warm one.
+    std::error_code failed;
+    std::filesystem::remove_all(cache, failed);
+    if (failed)
+        return state.SkipWithError(("the old cache folder cannot be removed: " + failed.message()).c_str());
+    const BenchCacheFolder cache_folder(cache);
     gymfloor::Options options;
     options.headless = true;
     options.store_path = store;
@@ -94,6 +139,8 @@
         world->step_frame(1.0 / 60);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const std::string problem = logged_error(*world);
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
         if (cold_ms < 0)
             cold_ms = ms;
         else
@@ -102,7 +149,6 @@
         world.reset();
         state.ResumeTiming();
     }
-    rt::build_cache::set_folder({});
     state.counters["cold_cache_ready_ms"] = cold_ms;
     bench_support::report(state, {"headless scene ready, cache folder filled, memory cache empty", " ms",
                                   "ready_ms", ready_ms, bench_support::Goal::AtMost, 30, ""});
